When the ground contact from the toe side ends before the heel root, the heel section of the report still works M2 and S2 out from V5 and a c of 0.000. Readers should instead be told that no ground reaction acts on the heel, so that the zero M2 and S2 explain themselves.

In the `HeelReaction::FromToe` branch, `HAIKIN_H` prints the distance c from the heel root to the neutral axis, then M2 and S2 as formulas in V5 and c with the stored results. It does so for any value of c. `heelContactLength` is documented as giving none where the contact ends before the root, so c is probably stored as zero in that case. The formulas then multiply an ordinate at the root by a contact that does not exist there. The result is right, but the reader has to infer the reason from a zero factor.

I handle this inside the `FromToe` case, because the reaction still comes from the toe end and only its extent differs. Another `HeelReaction` value would have to be declared elsewhere for what is purely a matter of wording. A small helper, `heelPartReaction`, keeps both wordings together beside the other reaction helpers. The value of c is still printed, now with a remark that no ground reaction acts on the heel. M2 and S2 follow as plain stored results, so the page cannot disagree with the design moment and shear printed by `closeSection`.

Take V5 = 30 and c = 0, with both stored results zero. Today M2 reads `M2=V5･c^2/6=30.000×0.000^2/6=0.000KNm/m`, and S2 has the same shape. With the change, the c line ends in the remark, and the next two lines read `M2=0.000KNm/m` and `S2=0.000KN/m`. With V5 = 30 and c = 0.4, the formulas stay as they are and give 0.800 and 6.000.

The test for the remark is `<= 0` on the stored value, not on the printed text, so a very short contact that rounds to 0.000 keeps its formulas. Both wordings take three lines, so whatever follows on the page does not move. A test should pin down the remark and the absence of `V5･c` at c = 0, and the unchanged formulas for a positive c.

@@ -130,6 +130,23 @@
             f3(p.reactionMoment[loc]) + "KNm/m");
     s.print(blanks(17) + "S2=(" + r + "＋" + t + ")･B/2=(" + f3(vRoot) + "＋" + operand(f3(vTip)) + ")×" + l + "/2=" +
             f3(p.reactionShear[loc]) + "KN/m");
+}
+
+// Reaction lines of the heel under a contact from the toe end. A contact that ends before
+// the heel root leaves the heel without reaction: that is said in place of the formulas.
+void heelPartReaction(const Program& p, plat::Surface& s, int loc) {
+    // c is named as page 5 names the contact length it is part of.
+    const std::string c = f3(p.contactLength[loc]);
+    const std::string distance = blanks(17) + "かかと版付け根から中立軸までの距離 c=" + c + "m";
+    if (p.contactLength[loc] <= 0) {
+        s.print(distance + "（かかと版に地盤反力は作用しない）");
+        s.print(blanks(17) + "M2=" + f3(p.reactionMoment[loc]) + "KNm/m");
+        s.print(blanks(17) + "S2=" + f3(p.reactionShear[loc]) + "KN/m");
+        return;
+    }
+    s.print(distance);
+    s.print(blanks(17) + "M2=V5･c^2/6=" + f3(p.reactionV5) + "×" + operand(c) + "^2/6=" + f3(p.reactionMoment[loc]) + "KNm/m");
+    s.print(blanks(17) + "S2=V5･c/2=" + f3(p.reactionV5) + "×" + operand(c) + "/2=" + f3(p.reactionShear[loc]) + "KN/m");
 }
 
 }  // namespace
@@ -190,12 +207,7 @@
     if (reaction == HeelReaction::WholeBase) {
         cantileverReaction(p, s, loc, "V5", "VR", p.reactionV5, p.reactionVR, p.heelLength);
     } else if (reaction == HeelReaction::FromToe) {
-        // c is named as page 5 names the contact length it is part of.
-        const std::string c = f3(p.contactLength[loc]);
-        s.print(blanks(17) + "かかと版付け根から中立軸までの距離 c=" + c + "m");
-        s.print(blanks(17) + "M2=V5･c^2/6=" + f3(p.reactionV5) + "×" + operand(c) + "^2/6=" + f3(p.reactionMoment[loc]) +
-                "KNm/m");
-        s.print(blanks(17) + "S2=V5･c/2=" + f3(p.reactionV5) + "×" + operand(c) + "/2=" + f3(p.reactionShear[loc]) + "KN/m");
+        heelPartReaction(p, s, loc);
     }
     closeSection(p, s, loc);
 }
